The port check before an APPLY is written out port by port: each of its six ports repeats the same read, compare and return steps, with its label and two hand-typed messages buried in them. A slip in any copy is easy to miss, and one of the messages travels as a printf format chosen at run time. The box type and the auto handler switch are also interpreted separately by the check and by the step planning. Please describe each port once and give each of those two settings a single interpretation. Results, message texts, checking order and the planned steps must stay exactly as they are.

check_port_conflicts decides whether the window may start an APPLY at all, and tests/benchrun/apply/test_site_steps.cpp drives it from rows of settings with the expected outcome. Its result and its texts are therefore fixed points. What I want to change is how the function is built, because the rules for one port are spread through code that looks the same for all six ports.

Every port goes through the same three moves. dc_get_string reads the key, and a failed read sets a text such as "[ERROR] Get DUT1 com port error from dc!" and returns false. Then record.add compares the port with those recorded earlier, and a non-empty answer returns false again. Only the key and the strings differ, yet the whole sequence stands there six times, at different indentation and with different line wrapping.

The strings are where a slip would hide. Box 1 is "shielding box1 com port" in its read failure, "Shielding Box1 com port" when it is the port that clashes, and "Shielding Box1 Com Port" when a later port clashes with it. A copy of the block for another port can easily keep one of the old names, and the compiler has nothing to say about it.

The second weakness is conflict_format. port_record::add receives a printf format as a parameter, and a comment has to warn that it must hold exactly one %s. A format that arrives as a variable also escapes the compile-time checking that the format attribute on format_string makes possible. All six formats have the same shape, a name followed by "same as %s!", so there is no need to pass one in.

The third is the interpretation of two settings. apply_step_keys reads STRI_SBOX_TYPE and compares it with sbox_kind_none to decide on the box step, and the port check reads and compares the same setting again. The same happens with BOOL_ENABLE_AUTO_HANDLER. The two functions rightly disagree on what an unreadable setting means, but they should not each define what a present box is.

For the settings I introduce part_state with absent, present and unreadable, and one function for the boxes and one for the auto handler. A plain bool would not do, because it would force one answer for the unreadable case on both callers. apply_step_keys adds the box step for anything but absent, so an unreadable box type still counts as a box, and it adds the handler step only for present. The port check turns unreadable into its refusal text. Each policy stays visible at the place that owns it.

For the ports I describe each one by a port_setting: the key, the name used in the read failure, the name used when this port clashes, and the name used when it is the one already recorded. I initialise the fields by name, since three nearly equal strings in positional order would invite exactly the mix-up I am trying to remove. The headers already rely on std::span, so the language version allows designated initialisers. The key is held as a pointer to the key constant, so the descriptions can be constexpr without copying a string whose own initialisation may happen at run time.

port_record::add then does the whole job for one port: it reads the setting, records the port and fills error when either step fails. Both message shapes become literals, "[ERROR] Get %s error from dc!" and "[ERROR] %s same as %s!". The first also covers the box type, the ENABLE_AUTO_HANDLER switch and the AUTO_HANDLER_TYPE setting, so unreadable_text serves those as well. The price is that a search for a complete message no longer finds it in one string, but the distinctive part of each name is still searchable.

I considered a single table with a condition per row and one loop over it. It would be shorter in the function, but the conditions are not uniform: the handler needs two settings, each with its own failure text, the RF meter depends on the script, and box 2 depends on both the site count and the box type. Putting these behind function pointers would hide the part of the check that is worth reading. I keep the sequence in check_port_conflicts and remove only the repetition inside it.

The order matters as much as the texts, because the first problem found is the only one reported. DUT1 is still read before the box type, the box type before the box 1 port, and the handler switch before the handler type. The settings of an absent part must not be read as ports either. With the boxes absent, the short-circuit in front of record.add keeps STRI_BOX1_COM_PORT untouched, and the same test guards box 2. The box state is held in one local, so box 2 follows the same reading as box 1.

Take DUT1 and box 1 both on "COM3". Today the first add records "COM3" with the label "DUT1 Com Port", and the second formats "[ERROR] Shielding Box1 com port same as %s!" with that label. With the new code, emplace finds "COM3" already there, and the clashing name "Shielding Box1 com port" is joined to the recorded name "DUT1 Com Port". Both ways the result is false and the text is "[ERROR] Shielding Box1 com port same as DUT1 Com Port!".

Take next a station whose handler is enabled but has no readable type. Today the function sets "[ERROR] Get AUTO_HANDLER_TYPE error from dc!" and returns false before it looks at any handler port. Under the new code unreadable_text("AUTO_HANDLER_TYPE") yields the same characters at the same point. The DC_STRI_RF_VST_EXT_COM_PORT name in the RF meter's failure text has a prefix that the key constant lacks, and I carry it over as it stands, since the texts are not mine to tidy here.

There is one small difference inside the function. Today every successful add assigns an empty string to error, whereas the new add leaves error alone on success. That cannot reach a caller: each failing path assigns its own text, and the successful path still ends with error.clear() before it returns true. The recorded labels can also become const char*, because they all come from string literals that outlive the record.

Tests should pin the exact text for each of the five ports checked after DUT1 as the clashing one, and for each port that can be recorded earlier as the other one. They should also cover every unreadable setting, and two simultaneous problems to fix the order. For apply_step_keys, an unreadable box type must still give the box step, and an unreadable handler switch must still give no handler step. All of these hold before and after the change, so they can be written first and used as the safety net for it.

@@ -61,6 +61,32 @@
     return catalog;
 }
 
+// Whether the station has a part that its settings switch on or off. What an unreadable setting
+// means is left to the caller: apply_step_keys plans around it, the port check refuses the APPLY.
+enum class part_state {
+    absent,
+    present,
+    unreadable,
+};
+
+// The shielding boxes: present with every box type but sbox_kind_none.
+part_state shielding_box_state()
+{
+    std::string type;
+    if (!dc_get_string(STRI_SBOX_TYPE, type))
+        return part_state::unreadable;
+    return iequals(type, std::string(sbox_kind_none)) ? part_state::absent : part_state::present;
+}
+
+// The auto handler: present when it is enabled, whatever its type.
+part_state auto_handler_state()
+{
+    bool enabled = false;
+    if (!dc_get_bool(BOOL_ENABLE_AUTO_HANDLER, enabled))
+        return part_state::unreadable;
+    return enabled ? part_state::present : part_state::absent;
+}
+
 // The row text of a step that threw: never empty.
 std::string thrown_text(const char* what, std::uint32_t key)
 {
@@ -83,24 +109,83 @@
     running_mark& operator=(const running_mark&) = delete;
 };
 
-// The port-conflict check's record: port text (exact) -> its label.
+// One port of the port-conflict check: its key and its names in the check's texts. The three names
+// differ in case and wording, so they are given by field name and never by position.
+struct port_setting {
+    const std::string* key;
+    const char* read_name;      // in the text of a failed read
+    const char* clash_name;     // when this port repeats an earlier one
+    const char* recorded_name;  // when a later port repeats this one
+};
+
+constexpr port_setting dut1_port_setting = {
+    .key = &STRI_DUT1_COM_PORT,
+    .read_name = "DUT1 com port",
+    .clash_name = "DUT1 com port",
+    .recorded_name = "DUT1 Com Port",
+};
+constexpr port_setting box1_port_setting = {
+    .key = &STRI_BOX1_COM_PORT,
+    .read_name = "shielding box1 com port",
+    .clash_name = "Shielding Box1 com port",
+    .recorded_name = "Shielding Box1 Com Port",
+};
+constexpr port_setting handler_port_setting = {
+    .key = &STRI_SLT_COM_PORT,
+    .read_name = "AUTO_HANDLER_COM_PORT",
+    .clash_name = "Auto handler com port",
+    .recorded_name = "Auto Handler Com Port",
+};
+constexpr port_setting rf_meter_port_setting = {
+    .key = &STRI_RF_VST_EXT_COM_PORT,
+    .read_name = "DC_STRI_RF_VST_EXT_COM_PORT",
+    .clash_name = "RF Meter com port",
+    .recorded_name = "RF Meter Com Port",
+};
+constexpr port_setting dut2_port_setting = {
+    .key = &STRI_DUT2_COM_PORT,
+    .read_name = "DUT2 com port",
+    .clash_name = "DUT2 com port",
+    .recorded_name = "DUT2 Com Port",
+};
+constexpr port_setting box2_port_setting = {
+    .key = &STRI_BOX2_COM_PORT,
+    .read_name = "shielding box2 com port",
+    .clash_name = "Shielding Box2 com port",
+    .recorded_name = "Shielding Box2 Com Port",
+};
+
+// The port check's text for a setting that it cannot read.
+std::string unreadable_text(const char* setting_name)
+{
+    return format_string("[ERROR] Get %s error from dc!", setting_name);
+}
+
+// The port-conflict check's record: port text (exact) -> the name it was recorded under.
 class port_record {
 public:
-    // Empty when the port is new (then recorded), else the conflict text.
-    std::string add(const std::string& port, const char* label, const char* conflict_format)
+    // Reads the port and records it. False, with the text in error, when it cannot be read or
+    // repeats a recorded port; error is left alone on success.
+    [[nodiscard]] bool add(const port_setting& setting, std::string& error)
     {
-        // The first label recorded for a port stays, and a clash adds nothing. With DUT1 and box 1
-        // both on "COM3", the second add finds "DUT1 Com Port" and returns "[ERROR] Shielding Box1
-        // com port same as DUT1 Com Port!". conflict_format must hold exactly one %s.
-        const auto it = ports.find(port);
-        if (it != ports.end())
-            return format_string(conflict_format, it->second.c_str());
-        ports.emplace(port, label);
-        return {};
+        std::string port;
+        if (!dc_get_string(*setting.key, port)) {
+            error = unreadable_text(setting.read_name);
+            return false;
+        }
+        // The first name recorded for a port stays, and a clash adds nothing. With DUT1 and box 1
+        // both on "COM3", the second add finds "DUT1 Com Port" and gives "[ERROR] Shielding Box1
+        // com port same as DUT1 Com Port!".
+        const auto [it, added] = ports.emplace(std::move(port), setting.recorded_name);
+        if (!added) {
+            error = format_string("[ERROR] %s same as %s!", setting.clash_name, it->second);
+            return false;
+        }
+        return true;
     }
 
 private:
-    std::map<std::string, std::string> ports;
+    std::map<std::string, const char*> ports;
 };
 
 }  // namespace
@@ -124,12 +209,11 @@
     // step has to run. A script holding only item 20, with no box, no auto handler and no needs,
     // gives 100, 200, 150, 20000, 999.
     std::vector<std::uint32_t> keys = {step_key_setting, step_key_control_board};
-    std::string box_type;
-    if (!dc_get_string(STRI_SBOX_TYPE, box_type) || !iequals(box_type, std::string(sbox_kind_none)))
+    // An unreadable box type counts as a box being present.
+    if (shielding_box_state() != part_state::absent)
         keys.push_back(step_key_shielding_box);
     keys.push_back(step_key_connect_port);
-    bool auto_handler = false;
-    if (dc_get_bool(BOOL_ENABLE_AUTO_HANDLER, auto_handler) && auto_handler)
+    if (auto_handler_state() == part_state::present)
         keys.push_back(step_key_handler);
     if (needs & needs_rf_meter)
         keys.push_back(step_key_rf_meter);
@@ -247,86 +331,51 @@
     // reported against the earlier one. With the handler and DUT2 both on "COM5" the text is
     // "[ERROR] DUT2 com port same as Auto Handler Com Port!".
     port_record record;
-    std::string port;
-    if (!dc_get_string(STRI_DUT1_COM_PORT, port)) {
-        error = "[ERROR] Get DUT1 com port error from dc!";
+    if (!record.add(dut1_port_setting, error))
         return false;
-    }
-    if (error = record.add(port, "DUT1 Com Port", "[ERROR] DUT1 com port same as %s!"); !error.empty())
-        return false;
-
-    std::string box_type;
+
     // Stricter than apply_step_keys: here an unreadable box type refuses the APPLY, while there it
     // merely counts as a box being present.
-    if (!dc_get_string(STRI_SBOX_TYPE, box_type)) {
-        error = "[ERROR] Get shielding box1 type error from dc!";
+    const part_state boxes = shielding_box_state();
+    if (boxes == part_state::unreadable) {
+        error = unreadable_text("shielding box1 type");
         return false;
     }
-    const bool boxes = !iequals(box_type, std::string(sbox_kind_none));
-    if (boxes) {
-        if (!dc_get_string(STRI_BOX1_COM_PORT, port)) {
-            error = "[ERROR] Get shielding box1 com port error from dc!";
-            return false;
-        }
-        if (error = record.add(port, "Shielding Box1 Com Port", "[ERROR] Shielding Box1 com port same as %s!");
-            !error.empty())
-            return false;
-    }
-
-    bool auto_handler = false;
-    if (!dc_get_bool(BOOL_ENABLE_AUTO_HANDLER, auto_handler)) {
-        error = "[ERROR] Get ENABLE_AUTO_HANDLER error from dc!";
+    if (boxes == part_state::present && !record.add(box1_port_setting, error))
         return false;
-    }
-    if (auto_handler) {
+
+    const part_state handler = auto_handler_state();
+    if (handler == part_state::unreadable) {
+        error = unreadable_text("ENABLE_AUTO_HANDLER");
+        return false;
+    }
+    if (handler == part_state::present) {
         std::string type;
         if (!dc_get_string(STRI_ATUO_HANDLER_TYPE, type)) {
-            error = "[ERROR] Get AUTO_HANDLER_TYPE error from dc!";
+            error = unreadable_text("AUTO_HANDLER_TYPE");
             return false;
         }
         // Of the handler types, just this one has its port compared; with another type the check
         // goes on without a handler port.
-        if (iequals(type, std::string(handler_kind_ht3000))) {
-            if (!dc_get_string(STRI_SLT_COM_PORT, port)) {
-                error = "[ERROR] Get AUTO_HANDLER_COM_PORT error from dc!";
-                return false;
-            }
-            if (error = record.add(port, "Auto Handler Com Port", "[ERROR] Auto handler com port same as %s!");
-                !error.empty())
-                return false;
-        }
+        if (iequals(type, std::string(handler_kind_ht3000)) && !record.add(handler_port_setting, error))
+            return false;
     }
 
     // The script being applied decides, not the previous apply's needs.
     if (script_needs_of(get_msf_items()) & needs_mt8852_ble) {
         // context_.script_needs cannot serve for this test, as it is filled in only when run_steps
         // starts.
-        if (!dc_get_string(STRI_RF_VST_EXT_COM_PORT, port)) {
-            error = "[ERROR] Get DC_STRI_RF_VST_EXT_COM_PORT error from dc!";
-            return false;
-        }
-        if (error = record.add(port, "RF Meter Com Port", "[ERROR] RF Meter com port same as %s!"); !error.empty())
+        if (!record.add(rf_meter_port_setting, error))
             return false;
     }
 
     // The second site's ports are read only for a count of exactly two, so a leftover DUT2 or box
     // 2 setting cannot block a one-site station.
     if (get_site_count() == 2) {
-        if (!dc_get_string(STRI_DUT2_COM_PORT, port)) {
-            error = "[ERROR] Get DUT2 com port error from dc!";
-            return false;
-        }
-        if (error = record.add(port, "DUT2 Com Port", "[ERROR] DUT2 com port same as %s!"); !error.empty())
-            return false;
-        if (boxes) {
-            if (!dc_get_string(STRI_BOX2_COM_PORT, port)) {
-                error = "[ERROR] Get shielding box2 com port error from dc!";
-                return false;
-            }
-            if (error = record.add(port, "Shielding Box2 Com Port", "[ERROR] Shielding Box2 com port same as %s!");
-                !error.empty())
-                return false;
-        }
+        if (!record.add(dut2_port_setting, error))
+            return false;
+        if (boxes == part_state::present && !record.add(box2_port_setting, error))
+            return false;
     }
     error.clear();
     return true;
